When the program stops, the log line about pre-sales that were not rewritten lists the tables but not why each one was left behind. A lock time-out, an unreachable database, a full queue and a stop deadline that ran out all read the same, although each calls for a different response. The line should also give the reason for every table it lists, with tables that share a reason grouped together. If an earlier try failed with a real error, that error should be reported rather than the later fact that time ran out. The existing beginning of the line should stay as it is.

The line that Parar writes at the end is the last thing the program says about a pre-sale that may be stale. Today it joins table numbers and promises that they will be checked and redone at the next start. It gives no cause, so whoever reads it cannot tell a table held by another transaction from a database that went away or a stop deadline that is too short.

The cause is in the shared state. Falharam is a std::set of table numbers, so the moment a rewrite fails, only the fact of failure survives there. PreVendaNoTrabalhador has the message in f.Erro right where it calls e.Falharam.insert(mesa), and it does not store it. By the time Parar copies Falharam into velhas, nothing is left to report except the number.

The error also travels in the returned TPreVendaFeita, but that does not help a stop. Parar's own comment about dropped work concerns jobs still in the workers' queues, and the coroutines that would receive such a result are probably already cancelled by then. Whatever the stop reports therefore has to come from the state that the workers write under the mutex, which is where the table numbers already come from.

So I turn Falharam into a std::map from table to text. It keeps the same key, the same lock and the same lifetime: a successful rewrite still erases the entry. The map holds one string per table at most, so it stays bounded in the same way as the set. The alternative of logging each failure from the worker is worse, because LogPreVenda calls a callback that belongs to the main thread, and the stop would produce many lines instead of one.

Which reason to keep needs a decision. A rewrite that really ran and failed gives the most recent and most useful message, so it replaces whatever was stored. A rewrite that is skipped because the deadline has passed says little about the table itself. For that case I use try_emplace, which leaves an existing entry alone, and the flag descartada tells the two cases apart once the lock is taken.

Take table 12, whose earlier try failed with "deadlock", and suppose its last try comes up after the deadline. Under the present lines the set already contains 12, the second insert changes nothing, and the log shows only the number. Under the new lines the entry "deadlock" survives, because the skipped try does not overwrite it. If table 12 had no earlier failure, its reason would be the deadline message instead.

That deadline message itself needs new words. The present text, "Encerrando: pré-venda não regravada", repeats what the stop line already says, so as a reason it would be circular. I replace it with "prazo para encerrar esgotado", which names the actual cause. The condition that selects it is unchanged: the state is stopping and the deadline has passed.

PreVendaRecusada covers the rewrite that was counted as queued but did not reach its worker. It now stores "fila de trabalho cheia ou encerrada", again only when no earlier reason exists. I keep its signature, since it is a class member declared in the header and one fixed text describes the case well enough. Its handling of the NaFila count stays as it is.

Two groups of tables can be on the list without an entry in Falharam. A table still counted in NaFila after the workers have stopped had a rewrite that was dropped from the queue. A table still in LinhasSemPreVenda had an order line that ended without its rewrite being queued. Parar already adds both groups to the list, so each needs its own text, or the line would name tables without a reason.

I put that collection into a method of EstadoPreVendas, NaoRegravadas, next to the fields it reads. It takes the lock, copies Falharam and fills in the other two groups with try_emplace, so a known error again wins over a generic text. Its comment says that it is meant for after the workers have stopped, because before that a queued rewrite may still run. Parar calls it right after the loop that stops each worker.

For the text, many tables often share one cause when a stop runs out of time, and repeating the message for each would make the line hard to read. TextoMotivos therefore groups the tables by message and writes the message followed by its tables in parentheses. Groups come out sorted by message text and tables in ascending order, since both come from ordered maps, so the output is deterministic. ListaMesas does the joining for both the existing list and the groups.

As an example, suppose table 7 failed with "lock time-out" and table 9 was dropped from the queue. Today the line is "Pré-venda não regravada ao encerrar (comandas 7, 9): será conferida e refeita ao iniciar". With the new lines the same text is followed by "; motivo: descartada da fila antes de executar (comanda 9); lock time-out (comanda 7)". Appending rather than rewording matters, because anything that searches for the known beginning still finds it.

Some limits are worth knowing. Database messages that carry details of their own, such as a transaction number, will differ between tables and so will not group, which is acceptable because each message is then really different. The messages go into the line as they are, and I have not checked whether they can contain line breaks. When no table is left behind, nothing is logged, as now.

A test should hold a lock on one table's pre-sale, stop, and check that the line names the table together with the database's message. Another should let the deadline pass for a table that failed before, and expect the earlier error and not the deadline text. A third should leave two tables with the same reason and check that the message appears once with both numbers. Each should also check that there is still only one stop line and that its beginning is unchanged.

@@ -54,13 +54,27 @@
   // Order-line jobs that ended (the line may have committed) whose table's
   // rewrite the main thread has not queued yet.
   std::map<int32_t, int> LinhasSemPreVenda GUARDED_BY(mu);
-  // Tables whose last rewrite failed or was dropped.
-  std::set<int32_t> Falharam GUARDED_BY(mu);
+  // Tables whose last rewrite failed or was dropped, each with the reason a
+  // stop reports: the error of the last try that ran, else why none did.
+  std::map<int32_t, std::string> Falharam GUARDED_BY(mu);
   // Stopping: order lines and reads no longer run; rewrites run until
   // PrazoFinal.
   bool Encerrando GUARDED_BY(mu) = false;
   Prazo PrazoFinal GUARDED_BY(mu) = Prazo::Em(0);
   int FinaisPendentes GUARDED_BY(mu) = 0;
+
+  // The tables whose pre-sale may be stale, each with the reason. For a stop,
+  // once the workers have ended: a rewrite still counted then never ran.
+  std::map<int32_t, std::string> NaoRegravadas() {
+    MutexLock lock(mu);
+    // A known error says more than the texts below, so it is kept.
+    std::map<int32_t, std::string> motivos = Falharam;
+    for (const auto& [mesa, k] : NaFila)
+      motivos.try_emplace(mesa, "descartada da fila antes de executar");
+    for (const auto& [mesa, k] : LinhasSemPreVenda)
+      motivos.try_emplace(mesa, "lançamento encerrado sem enfileirar a pré-venda");
+    return motivos;
+  }
 
   bool EstaEncerrando() {
     MutexLock lock(mu);
@@ -180,8 +194,9 @@
     prazo = e.PrazoFinal;
   }
   TPreVendaFeita f;
-  if (encerrando && prazo.Venceu()) {
-    f.Erro = "Encerrando: pré-venda não regravada";
+  const bool descartada = encerrando && prazo.Venceu();
+  if (descartada) {
+    f.Erro = "prazo para encerrar esgotado";
   } else {
     if (encerrando) {
       const int resta = prazo.Restante() / 1000;
@@ -197,15 +212,37 @@
     MutexLock lock(e.mu);
     auto it = e.NaFila.find(mesa);
     if (it != e.NaFila.end() && --it->second <= 0) e.NaFila.erase(it);
-    if (f.Falhou())
-      e.Falharam.insert(mesa);
+    if (!f.Falhou())
+      e.Falharam.erase(mesa);
+    else if (descartada)
+      e.Falharam.try_emplace(mesa, f.Erro);  // the error of an earlier try says more
     else
-      e.Falharam.erase(mesa);
+      e.Falharam.insert_or_assign(mesa, f.Erro);
   }
   return f;
 }
 
 std::string TextoMesa(int32_t mesa) { return "comanda " + std::to_string(mesa); }
+
+// "3, 7, 12"
+std::string ListaMesas(const std::vector<int32_t>& mesas) {
+  std::string lista;
+  for (int32_t m : mesas) lista += (lista.empty() ? "" : ", ") + std::to_string(m);
+  return lista;
+}
+
+// The reasons of a stop's log line, each once with its tables:
+// "<reason> (comandas 3, 7); <other reason> (comanda 12)", sorted by reason.
+std::string TextoMotivos(const std::map<int32_t, std::string>& motivos) {
+  std::map<std::string, std::vector<int32_t>> por_motivo;
+  for (const auto& [mesa, motivo] : motivos) por_motivo[motivo].push_back(mesa);
+  std::string texto;
+  for (const auto& [motivo, mesas] : por_motivo) {
+    if (!texto.empty()) texto += "; ";
+    texto += motivo + (mesas.size() == 1 ? " (comanda " : " (comandas ") + ListaMesas(mesas) + ")";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -332,18 +369,12 @@
   // What is still queued is dropped; a running statement ends within its
   // (cut) lock or connect wait.
   for (auto& l : fLigacoes) l->Trabalho.Parar();
-  std::set<int32_t> velhas;
-  {
-    MutexLock lock(e->mu);
-    velhas = e->Falharam;
-    for (const auto& [mesa, k] : e->NaFila) velhas.insert(mesa);
-    for (const auto& [mesa, k] : e->LinhasSemPreVenda) velhas.insert(mesa);
-  }
-  if (!velhas.empty()) {
-    std::string mesas;
-    for (int32_t m : velhas) mesas += (mesas.empty() ? "" : ", ") + std::to_string(m);
-    LogPreVenda("Pré-venda não regravada ao encerrar (comandas " + mesas +
-                "): será conferida e refeita ao iniciar");
+  const std::map<int32_t, std::string> motivos = e->NaoRegravadas();
+  if (!motivos.empty()) {
+    std::vector<int32_t> mesas;
+    for (const auto& [mesa, motivo] : motivos) mesas.push_back(mesa);
+    LogPreVenda("Pré-venda não regravada ao encerrar (comandas " + ListaMesas(mesas) +
+                "): será conferida e refeita ao iniciar; motivo: " + TextoMotivos(motivos));
   }
 }
 
@@ -614,7 +645,8 @@
   MutexLock lock(fEstado->mu);
   auto it = fEstado->NaFila.find(mesa);
   if (it != fEstado->NaFila.end() && --it->second <= 0) fEstado->NaFila.erase(it);
-  fEstado->Falharam.insert(mesa);
+  // The error of an earlier try, when there is one, says more and is kept.
+  fEstado->Falharam.try_emplace(mesa, "fila de trabalho cheia ou encerrada");
 }
 
 Tarefa<void> BancoPedidos::PreVendaNaFila(int32_t mesa, bool ao_iniciar) {
